When a headless play leaves no readable report, the helper lambdas in the same-seed and first-scene tests throw from the JSON parser and end the test at once. The missing report should be recorded as an ordinary failure, so that the test's later checks still run.

Both lambdas return a value, so they check the exit status with EXPECT_EQ, which records a failure and carries on. The next step then passes readFile(report) straight to nlohmann::json::parse. readFile gives an empty string for a file that does not exist, and parse throws a parse_error on empty text. The non-fatal check is therefore followed by an exception that leaves the test body. In the scene test, a failure while playing level_01 hides the results of the calls after it, although each call plays on its own.

ASSERT_EQ is not an option here, because its bare return does not compile in a lambda that returns a report, as the existing comment explains. Catching the exception around each call would repeat the same handling at every call site. The parser can instead be told not to throw: with allow_exceptions set to false it returns a discarded value. That value must not travel further, because indexing it by key throws a type_error. So I test is_object(), record the problem with ADD_FAILURE and return a null JSON value.

Take a run that exits with 1 and writes nothing. At present the status failure is recorded, then parse("") throws and the test is over. With the change, the status failure is followed by a second one that names the report or the arguments, and the caller gets null. For level_01, null differs from the expected object with index 0, so that comparison fails as well and the test goes on. A report cut off at {"frames": 2 takes the same path, and so does a bare array, because it is not an object. A complete report object gives the same value as today.

If both same-seed runs fail, two null values would compare equal, but this cannot hide anything because ADD_FAILURE has already failed the test. The ADD_FAILURE message also covers a run that exits with 0 without writing its report, where the status check says nothing. Both return statements in each lambda must deduce to nlohmann::json. They do, since a plain auto return type drops the reference from json["activeScene"]. No new case is needed, because these tests only reach the new branch when the command itself misbehaves.

@@ -146,7 +146,13 @@
         // EXPECT and not ASSERT, because the fatal macros return without a value and this lambda
         // returns the report.
         EXPECT_EQ(result.status, 0) << result.err;
-        nlohmann::json json = nlohmann::json::parse(readFile(report));
+        // A failed run may leave no report. The parser is told not to throw on that, since an
+        // exception would end the test here; the null returned instead comes with a failure.
+        nlohmann::json json = nlohmann::json::parse(readFile(report), nullptr, false);
+        if (!json.is_object()) {
+            ADD_FAILURE() << "no readable report in " << report.string();
+            return nlohmann::json();
+        }
         // Wall-clock time differs from run to run even when the simulation is identical, so it is
         // taken out before the comparison. Any other field that depends on the machine would have
         // to be erased here too.
@@ -360,7 +366,14 @@
         Outcome result = run("play --headless " + arguments + " --prefs '" + (dir_ / "p.db").string() + "' --report '" +
                              report.string() + "'");
         EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
-        return nlohmann::json::parse(readFile(report))["activeScene"];
+        // Without a readable report the scene is null, which equals no expected scene, and the
+        // calls after this one still run. A throwing parser would skip them.
+        nlohmann::json json = nlohmann::json::parse(readFile(report), nullptr, false);
+        if (!json.is_object()) {
+            ADD_FAILURE() << "no readable report for " << arguments;
+            return nlohmann::json();
+        }
+        return json["activeScene"];
     };
     const nlohmann::json level1 = activeScene("'" SEASIDE_SOURCE_DIR "/content/scenes/level_01.scene.json' --seconds 5");
     EXPECT_EQ(level1, (nlohmann::json{{"index", 0}, {"name", "level_01"}}));
